An event binding that targets a game object can call just one of the object's own methods, SetActive. A button that should move an object to another layer or change its tag needs a component written for that purpose. Let bindings call SetTag and SetLayer on a game object too, with the layer given by index or by name. If a component on the object registers a method of the same name, it must still receive the call. An argument that SetTag or SetLayer cannot use should log an error and leave the object unchanged. Resolves must accept the same calls that Invoke runs. SetActive keeps its behaviour.

IsObjectMethod is the gate for calls that a game object carries out itself, and it accepts exactly one string, "SetActive". Any other method name falls through to Receiver, which looks for a component that registered it. GameObject also has public SetTag and SetLayer methods, but GameObject is not a component and has no TypeInfo, so a binding cannot reach them by name. Content that wants a button to change a layer therefore needs a small component whose only job is to forward the call.

The limit sits in two places. IsObjectMethod compares against one literal, and Invoke then calls go->SetActive(arg.AsBool()) directly, so the name and the action are tied together by hand. Adding two more names to the comparison would not be enough, because Invoke would still have to work out which method was meant. I want one entry per method that holds both its name and what it does, so that a method which is accepted always has something to run.

That leads to a small table, kObjectMethods, in which each ObjectMethod has a name, a precedence flag and a function pointer. OwnMethod replaces IsObjectMethod and returns the matching entry or null. Resolves asks OwnMethod and then Receiver, and Invoke asks them in the same order, so the content check and the firing still judge a call by one rule. I considered GameObject::SendMessage as a route, but it calls components that registered the method, so it does not help with methods of the object itself.

Precedence needs care. Today a component on the target object that registers its own "SetTag" or "SetLayer" gets the call through Receiver, and existing content may depend on that. SetActive is different, since the object already wins there before any component is asked. The beforeComponents flag records this difference: it is true for SetActive and false for the two new entries. For those two, OwnMethod returns the entry only when Receiver finds nothing. A component target still gets null from OwnMethod, because the dynamic_cast to GameObject fails first.

SetLayer takes an int, but people who write content think in layer names, and Layers::NameToLayer already translates them, giving -1 for unknown names. LayerFrom tries a string as a name first and then falls back to ToInt, so both "8" and 8 mean index 8, unless some layer is actually named "8". The layer table covers indices 0 to 31, so anything outside that range gives -1. I skip the name lookup for an empty string, because unused slots in the table may well have empty names, and an empty argument should not pick one of them.

Suppose a call targets an object named Door with method "SetLayer" and stored argument "Water", Door has no component with that method, and "Water" is layer 4. At present IsObjectMethod is false and Receiver returns null, so Resolves writes Door has no method "SetLayer" when typeName is empty, and Invoke skips the call. With the table, OwnMethod returns the SetLayer entry, Resolves returns true, LayerFrom gives 4 and the object moves to layer 4. With 40 stored instead, ToInt gives 40, the range test fails, LayerFrom gives -1 and the layer stays as it was.

An argument that does not fit must not turn into a default. If SetTag used AsString, a call without an argument would quietly set the tag to the empty string, because AsString falls back to that. The SetTag entry therefore refuses a null Value and any Value that ToString cannot convert, while a number such as 3 becomes the tag "3". When an entry returns false, Invoke logs an error that names the method, the kind of the value and its text, with the object as context. SetActive keeps its loose AsBool conversion, so a call without an argument still deactivates the object, and its entry always returns true.

The new error is logged inside the same SafeCall that runs the method. SetLayer and SetTag have changed nothing by the time they return false, so the object is still valid as the log context. The choice between the event's argument and the stored one happens before the dispatch, so a dynamic call passes the event's value to the new methods exactly as it does to SetActive. A text event carrying a layer name therefore works without extra code.

Resolves judges the target and the method, not the argument. That matches its declared contract, which says it is true when the target is alive and has the method. Whether a layer name is known depends on what Layers::SetName has registered by then, and a content check may run at a different moment from the firing. The result also tells a caller more than before, since calls to SetTag and SetLayer on plain objects now pass the check in the content loader.

Tests should fire SetTag with a string and SetLayer with an index, a registered name and a numeric string, and then read tag() and layer(). They should also cover a null argument, an unknown layer name, and the indices 31 and 32, using LogCapture to confirm the error and checking that the object is unchanged. One case needs a component that registers its own "SetTag" on the target, to prove that it still gets the call. SetActive with true and with no argument pins the old behaviour, and each accepted call should also return true from Resolves.

@@ -1,9 +1,12 @@
 /*
  * Runs the calls stored in an event binding, finding each target and method by name at the moment
- * of firing. Invoke and Resolves use the same two lookups, first the object's own SetActive and
- * then Receiver, so both judge a call by the same rule. No lookup is kept between firings.
+ * of firing. Invoke and Resolves use the same two lookups, first OwnMethod (the object's SetActive,
+ * SetTag and SetLayer) and then Receiver, so both judge a call by the same rule. No lookup is kept
+ * between firings.
  */
 #include "engine/scene/event_binding.h"
+
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/core/engine.h"
@@ -11,6 +14,44 @@
 
 namespace engine {
 namespace {
+
+// A method of the object itself that bindings may call.
+struct ObjectMethod {
+    std::string_view name;
+    bool beforeComponents;  // true: wins over a component's method of the same name; false: yields to it
+    // Returns false, leaving the object as it is, when the argument does not fit.
+    bool (*call)(GameObject& go, const Value& arg);
+};
+
+// The layer given by name ("Water") or by index (8 or "8"); -1 when the argument is neither.
+int LayerFrom(const Value& arg) {
+    if (arg.kind() == Value::Kind::String) {
+        const std::string name = arg.AsString();
+        const int named = name.empty() ? -1 : Layers::NameToLayer(name);
+        if (named >= 0) return named;
+    }
+    const auto index = arg.ToInt();
+    return index && *index >= 0 && *index < 32 ? static_cast<int>(*index) : -1;
+}
+
+constexpr ObjectMethod kObjectMethods[] = {
+    {"SetActive", true, [](GameObject& go, const Value& arg) {
+         go.SetActive(arg.AsBool());
+         return true;
+     }},
+    {"SetTag", false, [](GameObject& go, const Value& arg) {
+         const auto tag = arg.ToString();
+         if (arg.IsNull() || !tag) return false;
+         go.SetTag(*tag);
+         return true;
+     }},
+    {"SetLayer", false, [](GameObject& go, const Value& arg) {
+         const int layer = LayerFrom(arg);
+         if (layer < 0) return false;
+         go.SetLayer(layer);
+         return true;
+     }},
+};
 
 // The component that receives `method` on a target: the component itself, or the first component of an object
 // that registered the method.
@@ -24,9 +65,13 @@
     return nullptr;
 }
 
-// Methods of the object itself that bindings may call.
-bool IsObjectMethod(Object* target, const std::string& method) {
-    return dynamic_cast<GameObject*>(target) && method == "SetActive";
+// The object's own method that carries out the call; null when the target is a component, the object has no
+// such method, or one of its components gets the call instead.
+const ObjectMethod* OwnMethod(Object* target, const std::string& method) {
+    if (!dynamic_cast<GameObject*>(target)) return nullptr;
+    for (const ObjectMethod& m : kObjectMethods)
+        if (m.name == method) return m.beforeComponents || !Receiver(target, method) ? &m : nullptr;
+    return nullptr;
 }
 
 }  // namespace
@@ -37,7 +82,7 @@
         if (why) *why = "the target of \"" + method + "\" is missing";
         return false;
     }
-    if (IsObjectMethod(t, method) || Receiver(t, method)) return true;
+    if (OwnMethod(t, method) || Receiver(t, method)) return true;
     if (why) *why = (typeName.empty() ? t->DebugName() : typeName) + " has no method \"" + method + "\"";
     return false;
 }
@@ -67,10 +112,15 @@
         // with 7 passes 7, but passes 3 when eventArg is null. With neither, the method gets a
         // default Value.
         const Value arg = call.dynamic && eventArg ? *eventArg : call.hasArg ? call.arg : Value();
-        if (IsObjectMethod(t, call.method)) {
-            // IsObjectMethod has already proved the type with dynamic_cast.
+        if (const ObjectMethod* own = OwnMethod(t, call.method)) {
+            // OwnMethod has already proved the type with dynamic_cast.
             auto* go = static_cast<GameObject*>(t);
-            Engine::SafeCall(go, "event binding", [&] { go->SetActive(arg.AsBool()); });
+            Engine::SafeCall(go, "event binding", [&] {
+                if (!own->call(*go, arg))
+                    LogError("Event binding skipped: \"" + call.method + "\" cannot take " + arg.KindName() + " " +
+                                 arg.Describe(),
+                             go);
+            });
             continue;
         }
         Component* c = Receiver(t, call.method);
